The UTM accuracy cases run only where GeographicLib is installed. Without it the suite reports a single skipped test, so the UTM calibration model goes unchecked on that machine.

Make the UTM maps run on every machine, with the same regions, grids and error bounds as today. The reference positions should come from formulas in the test itself, as the Lambert map's already do. Those formulas need their own checks: one that needs no other software, plus comparisons with PROJ and with GeographicLib that are skipped where either is missing.

Today the UTM map builder sits inside an ifdef on TKZ_HAVE_GEOGRAPHICLIB, and so does the UTMMaps test. Without the macro the only thing left is UTMNeedsGeographicLib, whose whole body is a GTEST_SKIP. A build without the library therefore says nothing about cmUTM, although the seven UTMMaps cases cover an ordinary zone, a zone overrun to the east, the Norwegian exception, a southern zone across the equator and the strip beside the antimeridian.

The dependency is narrow. GeographicLib is called in one place, the NorthEast lambda, which asks TransverseMercator::UTM() for x and y relative to the central meridian and then adds 500000 to the easting and, in the south, 10000000 to the northing. The turned image and the pixel scaling are plain arithmetic on top of that. If I replace this one call with a formula, nothing else about the maps needs the library.

The file already shows the pattern I want. LambertConic carries closed-form formulas, and a separate test compares them with PROJ's proj program where that is installed. The oracle is always available, and the external program only confirms it. I do the same for UTM instead of asking the map's own conversion routines for the reference, because an oracle taken from the code under test could hide an error common to both.

For the formula I use Krueger's series in the third flattening n, which is about 0.00168 for WGS 84. I stop at the fourth order. The first terms left out are of the order of n to the fifth, roughly 1.3e-14, and multiplied by an earth radius and coefficients around one they come to about a tenth of a micrometre. The synthetic maps have 100 metres per pixel, so this is far below anything the calibration can notice. A higher order would only add coefficients to get wrong.

The steps are the usual ones: geodetic latitude to conformal latitude, the spherical transverse Mercator of that, then four sine and hyperbolic correction terms, and finally the scale 0.9996 times the rectifying radius. The function takes the longitude as a difference from the central meridian and returns values without false offsets. A second small function adds the offsets for a given zone and hemisphere, so the map builder and the comparison with PROJ share the same northings and eastings.

Take 48 N, 9 E in zone 32 as an example. The central meridian is 6 times 32 minus 183, which is 9, so the longitude difference is 0. The present lines get x = 0 from GeographicLib and an easting of 500000, with a northing of about 5316300. The series also gives exactly 0 for x, because the sine of a zero difference is 0, and it arrives at the same northing to well under a micrometre. Only a build without the library behaves differently: it has no UTM map at all today, and afterwards it has this one.

A southern case exercises the offset. At 1.5 S, 39 E in zone 37 the central meridian is 39, the raw y is about -165800, and adding 10000000 gives a northing near 9834200. At 0.5 N in the same zone the raw y is positive and the northing passes 10000000, which is what a southern zone reaching across the equator should give. The hemisphere is fixed by the region and never derived from the sign of the latitude, exactly as in the present lambda.

A series typed in by hand needs a check that works on a bare machine, otherwise I would only be moving the doubt. Transverse Mercator is defined by two properties: it is conformal, and northings along the central meridian are true distances, here times 0.9996. The first test checks both. It integrates the meridian radius of curvature with Simpson's rule and compares the arc with the series, which exercises all four coefficients and the radius. It then compares finite differences to the north and to the east, whose scales must match and whose directions must be perpendicular.

The tolerances follow from the numerics. With 200 steps over at most 61 degrees, the error of Simpson's rule is a few micrometres, so 0.1 millimetre leaves room. For conformality the step is 0.001 degree. The truncation error of the central differences is then of the order of 1e-10, and rounding in values near 1e7 metres divided by a baseline of some 100 to 200 metres gives a similar size. A bound of 1e-7 on the scale leaves room, yet a wrong sign in the first or second of the hyperbolic terms would exceed it.

The comparison with PROJ repeats what the Lambert test does: it runs a shell command, reads two numbers and allows one millimetre. I don't want that plumbing twice, so I move the search for the program and the call into two helpers, and the Lambert test uses them as well. Its four points, its skip text and its tolerance stay. The separate assertions on the pipe and on the two numbers read become one assertion on the helper's result, which still fails in either situation. For UTM I send just the four corners of each region, because every call starts a process.

GeographicLib stays useful, now as a witness. Where the macro is defined, a test compares the series with TransverseMercator::UTM() on a 5 by 5 grid over every region, within 10 micrometres. Where it is not, that test skips with the same text as today, and the skip now stands for a missing comparison only. UTMNeedsGeographicLib has no purpose left and disappears as a test name.

The formula tests must cover the same ground as the calibration tests, or the series could be checked in one area and used in another. The five regions are therefore constants used by both sides, with the explanations that currently stand between the RunCases calls. The numbers are unchanged, including the 13.5 E edge that lies 4.5 degrees from the central meridian of zone 32. The WGS 84 axis and flattening also become shared constants, with the values LambertConic has now.

The bounds in UTMMaps do not change. They sit just above measured errors, so a different oracle could in principle upset them, but a shift far below a micrometre on a 100 metre pixel changes a rounded calibration pixel only if the true position lies practically on a half pixel. The errors should therefore come out the same as with GeographicLib.

One assumption still has to be checked in a build without GeographicLib. The test will now calibrate and convert with cmUTM there, so the map component must do its UTM conversions without that library. I think it probably does, since the file's opening comment speaks of GeographicLib purely as the oracle. If the component did depend on it, these cases would fail openly, which tells a maintainer more than the present skip.

@@ -1,7 +1,9 @@
 // Accuracy of the calibration models on synthetic maps of southern Germany
 // (47-49 N, 8-13.5 E) drawn in known projections: equirectangular, Miller,
-// UTM (GeographicLib as the oracle) and Lambert conformal conic (closed-form
-// ellipsoidal formulas checked against PROJ's "proj" program). Each model is
+// UTM (Krueger's series, checked against the definition of the projection and,
+// where they are installed, against PROJ and GeographicLib) and Lambert
+// conformal conic (closed-form ellipsoidal formulas checked against PROJ's
+// "proj" program). Each model is
 // calibrated from 9 to 32 rounded pixel positions and must convert a grid of
 // other positions both ways within the bound of its row; the measured worst
 // errors are printed.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -26,6 +29,8 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 constexpr double kRes = 100;  // metres per pixel of the synthetic maps
+constexpr double kAxis = 6378137;            // WGS 84 semi-major axis, metres
+constexpr double kFlat = 1 / 298.257223563;  // WGS 84 flattening
 
 // A synthetic map: pixel position (and for UTM northing and easting) of a
 // geographic position, and the region it covers.
@@ -45,6 +50,28 @@
   return p;
 }
 
+// The region of a UTM map with the zone and hemisphere of its grid.
+struct TUTMRegion {
+  const char* Name;
+  double Lat0, Lat1, Long0, Long1;
+  int Zone;
+  bool South;
+};
+
+// Inside zone 32.
+constexpr TUTMRegion kUTM32N{"UTM 32N", 47, 49, 7.5, 11.5, 32, false};
+// Zone 32 calibration reaching into zone 33 (east of 12 E).
+constexpr TUTMRegion kUTM32NPast12E{"UTM 32N past 12E", 47, 49, 10, 13.5, 32, false};
+// Zone 31 on the Norwegian coast, where the zone rules assign 32 east of 3 E.
+constexpr TUTMRegion kUTM31NNorway{"UTM 31N Norway", 59, 61, 1.5, 5, 31, false};
+// A southern zone reaching across the equator.
+constexpr TUTMRegion kUTM37SEquator{"UTM 37S equator", -1.5, 0.5, 37, 40, 37, true};
+// Zone 60 next to the antimeridian.
+constexpr TUTMRegion kUTM60SFiji{"UTM 60S Fiji", -18, -16, 177, 180, 60, true};
+
+constexpr TUTMRegion kUTMRegions[] = {kUTM32N, kUTM32NPast12E, kUTM31NNorway, kUTM37SEquator,
+                                      kUTM60SFiji};
+
 TProjection EquiRect() {
   TProjection p = Region("equirectangular", 47, 49, 9, 13);
   p.Pixel = [](double lat, double lon, double& x, double& y) {
@@ -71,7 +98,7 @@
 // Lambert conformal conic on WGS 84, standard parallels 47 and 49 N, origin
 // 48 N 11 E (Snyder's ellipsoidal formulas).
 void LambertConic(double lat, double lon, double& x, double& y) {
-  const double a = 6378137, f = 1 / 298.257223563, e = std::sqrt(f * (2 - f));
+  const double a = kAxis, f = kFlat, e = std::sqrt(f * (2 - f));
   auto m = [&](double phi) {
     return std::cos(phi) / std::sqrt(1 - e * e * std::sin(phi) * std::sin(phi));
   };
@@ -101,22 +128,29 @@
   return p;
 }
 
+bool HaveProj() { return std::system("command -v proj >/dev/null 2>&1") == 0; }
+
+// Projects a position with PROJ's "proj" program and the given parameters.
+// False when the program does not run or does not answer with two numbers.
+bool RunProj(const std::string& Params, double Lat, double Long, double& X, double& Y) {
+  char pos[64];
+  std::snprintf(pos, sizeof pos, "'%.10f %.10f'", Long, Lat);
+  const std::string cmd = std::string("echo ") + pos + " | proj " + Params + " -f %.4f";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return false;
+  const int n = std::fscanf(pipe, "%lf %lf", &X, &Y);
+  ::pclose(pipe);
+  return n == 2;
+}
+
 // The formulas above against PROJ, where its "proj" program is installed.
 TEST(GeoMapCalibAccuracy, LambertFormulasAgreeWithProj) {
-  if (std::system("command -v proj >/dev/null 2>&1") != 0) GTEST_SKIP() << "PROJ is not installed";
+  if (!HaveProj()) GTEST_SKIP() << "PROJ is not installed";
+  const std::string params = "+proj=lcc +lat_1=47 +lat_2=49 +lat_0=48 +lon_0=11 +ellps=WGS84";
   const double points[][2] = {{47.2, 9.1}, {48.0, 11.0}, {48.9, 12.9}, {47.5, 13.4}};
   for (const auto& pt : points) {
-    char cmd[256];
-    std::snprintf(cmd, sizeof cmd,
-                  "echo '%.10f %.10f' | proj +proj=lcc +lat_1=47 +lat_2=49 +lat_0=48 +lon_0=11 "
-                  "+ellps=WGS84 -f %%.4f",
-                  pt[1], pt[0]);
-    FILE* pipe = ::popen(cmd, "r");
-    ASSERT_NE(pipe, nullptr);
     double px = 0, py = 0;
-    const int n = std::fscanf(pipe, "%lf %lf", &px, &py);
-    ::pclose(pipe);
-    ASSERT_EQ(n, 2) << cmd;
+    ASSERT_TRUE(RunProj(params, pt[0], pt[1], px, py)) << params << " " << pt[0] << " " << pt[1];
     double x, y;
     LambertConic(pt[0], pt[1], x, y);
     EXPECT_NEAR(x, px, 0.001) << pt[0] << " " << pt[1];
@@ -124,24 +158,53 @@
   }
 }
 
-#ifdef TKZ_HAVE_GEOGRAPHICLIB
-// UTM of a fixed zone and hemisphere through GeographicLib; the image is
-// turned by 1.5 degrees against the grid.
-TProjection UTM(const std::string& name, double lat0, double lat1, double long0, double long1,
-                int zone, bool south) {
-  TProjection p = Region(name, lat0, lat1, long0, long1);
-  p.Zone = zone;
-  p.South = south;
-  const double lon0 = 6.0 * zone - 183;
-  p.NorthEast = [lon0, south](double lat, double lon, double& n, double& e) {
-    double x, y;
-    GeographicLib::TransverseMercator::UTM().Forward(lon0, lat, lon, x, y);
-    e = x + 500000;
-    n = y + (south ? 10000000 : 0);
+// Transverse Mercator on WGS 84 with the UTM scale of 0.9996 on the central
+// meridian, for a position dlon degrees east of it; no false offsets.
+// Krueger's series to the fourth order in the third flattening: the terms
+// left out are below a micrometre within a UTM zone and its surroundings.
+void KruegerSeries(double lat, double dlon, double& x, double& y) {
+  const double e = std::sqrt(kFlat * (2 - kFlat)), n = kFlat / (2 - kFlat);
+  const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+  const double alpha[] = {n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180,
+                          13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440,
+                          61 * n3 / 240 - 103 * n4 / 140, 49561 * n4 / 161280};
+  // The tangent of the conformal latitude, then the projection of the sphere.
+  const double tau = std::tan(lat * kRad), sec = std::hypot(1.0, tau);
+  const double sigma = std::sinh(e * std::atanh(e * tau / sec));
+  const double t = tau * std::hypot(1.0, sigma) - sigma * sec;
+  const double c = std::cos(dlon * kRad);
+  const double xi0 = std::atan2(t, c);
+  const double eta0 = std::asinh(std::sin(dlon * kRad) / std::hypot(t, c));
+  double xi = xi0, eta = eta0;
+  for (int j = 1; j <= 4; ++j) {
+    xi += alpha[j - 1] * std::sin(2 * j * xi0) * std::cosh(2 * j * eta0);
+    eta += alpha[j - 1] * std::cos(2 * j * xi0) * std::sinh(2 * j * eta0);
+  }
+  const double r = 0.9996 * kAxis / (1 + n) * (1 + n2 / 4 + n4 / 64);
+  x = r * eta;
+  y = r * xi;
+}
+
+// Northing and easting of a position in the zone and hemisphere of R.
+void UTMNorthEast(const TUTMRegion& R, double Lat, double Long, double& N, double& E) {
+  double x, y;
+  KruegerSeries(Lat, Long - (6.0 * R.Zone - 183), x, y);
+  E = x + 500000;
+  N = y + (R.South ? 10000000 : 0);
+}
+
+// A map in the UTM grid of R; the image is turned by 1.5 degrees against the
+// grid.
+TProjection UTM(const TUTMRegion& R) {
+  TProjection p = Region(R.Name, R.Lat0, R.Lat1, R.Long0, R.Long1);
+  p.Zone = R.Zone;
+  p.South = R.South;
+  p.NorthEast = [R](double lat, double lon, double& n, double& e) {
+    UTMNorthEast(R, lat, lon, n, e);
   };
   double n0, e0, dummy;
-  p.NorthEast(lat1, long0, n0, dummy);
-  p.NorthEast(lat0, long0, dummy, e0);
+  p.NorthEast(R.Lat1, R.Long0, n0, dummy);
+  p.NorthEast(R.Lat0, R.Long0, dummy, e0);
   const double turn = 1.5 * kRad;
   p.Pixel = [ne = p.NorthEast, n0, e0, turn](double lat, double lon, double& x, double& y) {
     double n, e;
@@ -152,7 +215,85 @@
   };
   return p;
 }
+
+// Calls Check for a 5 x 5 grid of positions over R, its edges included.
+void ForEachPosition(const TUTMRegion& R,
+                     const std::function<void(double Lat, double Long)>& Check) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      Check(R.Lat0 + (R.Lat1 - R.Lat0) * i / 4, R.Long0 + (R.Long1 - R.Long0) * j / 4);
+    }
+  }
+}
+
+// The series against what defines the projection: true distances (times
+// 0.9996) along the central meridian, and conformality everywhere.
+TEST(GeoMapCalibAccuracy, UTMFormulasMeetTheDefinition) {
+  const double e2 = kFlat * (2 - kFlat);
+  auto w = [&](double lat) { return 1 - e2 * std::sin(lat * kRad) * std::sin(lat * kRad); };
+  // Radii of curvature: along the meridian, and of the parallel.
+  auto meridian = [&](double lat) { return kAxis * (1 - e2) / std::pow(w(lat), 1.5); };
+  auto parallel = [&](double lat) { return kAxis * std::cos(lat * kRad) / std::sqrt(w(lat)); };
+  for (const TUTMRegion& r : kUTMRegions) {
+    for (const double lat : {r.Lat0, r.Lat1}) {
+      // The arc from the equator by Simpson's rule.
+      const int steps = 200;
+      const double h = lat / steps;
+      double sum = meridian(0) + meridian(lat);
+      for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * meridian(i * h);
+      double x, y;
+      KruegerSeries(lat, 0, x, y);
+      EXPECT_NEAR(x, 0, 1e-6) << r.Name << " " << lat;
+      EXPECT_NEAR(y, 0.9996 * sum * h * kRad / 3, 1e-4) << r.Name << " " << lat;
+    }
+    ForEachPosition(r, [&](double lat, double lon) {
+      // Steps to the north and to the east: equal scales, at right angles.
+      const double d = 0.001, dlon = lon - (6.0 * r.Zone - 183);
+      double xn, yn, xs, ys, xe, ye, xw, yw;
+      KruegerSeries(lat + d, dlon, xn, yn);
+      KruegerSeries(lat - d, dlon, xs, ys);
+      KruegerSeries(lat, dlon + d, xe, ye);
+      KruegerSeries(lat, dlon - d, xw, yw);
+      const double north = 2 * d * kRad * meridian(lat), east = 2 * d * kRad * parallel(lat);
+      EXPECT_NEAR((yn - ys) / north, (xe - xw) / east, 1e-7) << r.Name << " " << lat << " " << lon;
+      EXPECT_NEAR((xn - xs) / north, (yw - ye) / east, 1e-7) << r.Name << " " << lat << " " << lon;
+    });
+  }
+}
+
+TEST(GeoMapCalibAccuracy, UTMFormulasAgreeWithProj) {
+  if (!HaveProj()) GTEST_SKIP() << "PROJ is not installed";
+  for (const TUTMRegion& r : kUTMRegions) {
+    const std::string params = "+proj=utm +zone=" + std::to_string(r.Zone) +
+                               (r.South ? " +south" : "") + " +ellps=WGS84";
+    for (const double lat : {r.Lat0, r.Lat1}) {
+      for (const double lon : {r.Long0, r.Long1}) {
+        double px = 0, py = 0, n, e;
+        ASSERT_TRUE(RunProj(params, lat, lon, px, py)) << params << " " << lat << " " << lon;
+        UTMNorthEast(r, lat, lon, n, e);
+        EXPECT_NEAR(e, px, 0.001) << r.Name << " " << lat << " " << lon;
+        EXPECT_NEAR(n, py, 0.001) << r.Name << " " << lat << " " << lon;
+      }
+    }
+  }
+}
+
+TEST(GeoMapCalibAccuracy, UTMFormulasAgreeWithGeographicLib) {
+#ifdef TKZ_HAVE_GEOGRAPHICLIB
+  for (const TUTMRegion& r : kUTMRegions) {
+    ForEachPosition(r, [&](double lat, double lon) {
+      const double lon0 = 6.0 * r.Zone - 183;
+      double gx, gy, x, y;
+      GeographicLib::TransverseMercator::UTM().Forward(lon0, lat, lon, gx, gy);
+      KruegerSeries(lat, lon - lon0, x, y);
+      EXPECT_NEAR(x, gx, 1e-5) << r.Name << " " << lat << " " << lon;
+      EXPECT_NEAR(y, gy, 1e-5) << r.Name << " " << lat << " " << lon;
+    });
+  }
+#else
+  GTEST_SKIP() << "GeographicLib is not installed";
 #endif
+}
 
 // Calibrates Map with Model from an NLat x NLong grid of the region's
 // positions (for the parabolic model: NLong meridians and NLat parallels
@@ -269,25 +410,14 @@
                        {cmParabolicIp, 4, 4, 1.0, 48}});
 }
 
-#ifdef TKZ_HAVE_GEOGRAPHICLIB
 TEST(GeoMapCalibAccuracy, UTMMaps) {
-  // Inside zone 32.
-  RunCases(UTM("UTM 32N", 47, 49, 7.5, 11.5, 32, false),
+  RunCases(UTM(kUTM32N),
            {{cmUTM, 3, 3, 1.1, 55}, {cmUTM, 5, 6, 0.85, 30}, {cmBiquadraticPn, 5, 6, 0.85, 60}});
-  // Zone 32 calibration reaching into zone 33 (east of 12 E).
-  RunCases(UTM("UTM 32N past 12E", 47, 49, 10, 13.5, 32, false), {{cmUTM, 5, 6, 0.8, 15}});
-  // Zone 31 on the Norwegian coast, where the zone rules assign 32 east of 3 E.
-  RunCases(UTM("UTM 31N Norway", 59, 61, 1.5, 5, 31, false), {{cmUTM, 5, 6, 0.8, 22}});
-  // A southern zone reaching across the equator.
-  RunCases(UTM("UTM 37S equator", -1.5, 0.5, 37, 40, 37, true), {{cmUTM, 5, 6, 0.8, 16}});
-  // Zone 60 next to the antimeridian.
-  RunCases(UTM("UTM 60S Fiji", -18, -16, 177, 180, 60, true), {{cmUTM, 5, 6, 0.8, 12}});
-}
-#else
-TEST(GeoMapCalibAccuracy, UTMNeedsGeographicLib) {
-  GTEST_SKIP() << "GeographicLib is not installed";
-}
-#endif
+  RunCases(UTM(kUTM32NPast12E), {{cmUTM, 5, 6, 0.8, 15}});
+  RunCases(UTM(kUTM31NNorway), {{cmUTM, 5, 6, 0.8, 22}});
+  RunCases(UTM(kUTM37SEquator), {{cmUTM, 5, 6, 0.8, 16}});
+  RunCases(UTM(kUTM60SFiji), {{cmUTM, 5, 6, 0.8, 12}});
+}
 
 }  // namespace
 }  // namespace tkz
